The tick column tests leave gaps. After sorting by name, the marks test asks for the marks of three of its four rows and looks at the painted cells of two, unselected. No test filters the grid or changes a tick, so a mark or tick that lands on the wrong record there would pass unnoticed.

Please cover marks on every row after sorting, marks and tick-column order under a filter, ticking one row or a selection in a sorted and filtered grid, and that ticking a row repaints its box without moving its mark. No existing check may be lost.

The weakness shows most clearly in RowsShowTheirRecordsMarks. In record order, its loop checks all four rows, plain and selected, for RowMarkAt and for both mark colours. After grid.Sort(1, true) it becomes much thinner: RowMarkAt is asked for rows 0, 1 and 2, the painted cells are looked at for rows 1 and 2 with one colour each, and nothing is selected. Yet sorting is where a row number and a record index stop being the same, so this is the half that deserves the full check.

Take the source of that test: "d" has an error, "c" a warning, "b" nothing and "a" an error. Sorted by name, the rows are a, b, c, d, so the marks must be Error, None, Warning, Error. If painting used the row number as a record index, row 0 would still be red, because record 0 also has an error. Row 1 would turn amber, but the present check on row 1 only looks for red, so it would pass. Row 2 is the one that gives the fault away today. Checking both colours on all four rows makes the fault visible on rows 1 and 2.

The same loop is needed for every arrangement of rows, so I turn it into ExpectMarks, which takes the grid, the expected marks from the top and a short text naming the arrangement. It first asserts that the row count equals the number of marks, then runs the plain and the selected pass, and clears the selection at the end. The old code also cleared the selection before it sorted, so Sort starts from the same state. Writing the loop out again in each test would be the alternative, but the copies could drift apart, and the sorted half is already thinner than the first.

The local Row struct carried red and amber as separate flags next to the mark. They follow from the mark, so the helper derives them: red is expected exactly when the mark is Error, amber exactly when it is Warning. No expectation becomes weaker, since the old table held precisely those combinations. The two checks for rows -1 and 4 stay in the test itself, because they concern rows that do not exist and have no cell to look at.

A filter is the second way in which rows and records part, and the grid's interface promises that the rows kept stay in the current sort order, which a later sort keeps to. For marks I use records d (Error), c (Warning), b (None) and a (Warning). Sorted ascending and filtered to the marked records, the rows are a, c, d, giving Warning, Warning, Error. Descending, they give Error, Warning, Warning. I choose these marks so that the sequence is not the same read backwards; otherwise a sort that failed to reverse the rows would go unnoticed.

Two more filters complete that case. Keeping only the clean record leaves one row without any mark, which catches a painter that still uses the mark of whichever record had that row before. An empty filter brings all four records back in descending order, so the marks must be Error, Warning, None, Warning. The row count assertion in ExpectMarks matters here, because a filter that left out the wrong number of records would otherwise leave expected marks unchecked or lead past the end of their list.

Sorting by the tick column itself also needs a filtered case. With a and c unticked and b, d and e ticked, a first click on the header orders the rows a, c, b, d, e. Leaving out record 1, which is b, must leave a, c, d, e. The second click gives d, e, a, c, because equal ticks keep record order in both directions. Clearing the filter must then give b, d, e, a, c. I also check RecordShown and RowOf for the record left out, and that the header still has its caption without an arrow.

Changing ticks is the third gap. The tests beside Source read ticks only through what the grid shows, so I add TickedRecords to it, which lists the ticked records in record order. Comparing that whole list is stricter than asking about the one record that should have changed, since it also fails when a neighbour changes by mistake.

The ticking test starts with records c, a, d, b, with only a ticked, so record order and name order differ. Sorted by name, row 2 is c, which is record 0. ToggleTick(2) must therefore give the ticked records 0 and 1. A grid that confused rows with records would tick record 2 instead, and the list would read 1 and 2.

Then b, record 3, is filtered out, and the rows are a, c, d. TickSelection gives every selected row the opposite of the focused row's tick. With rows 0 and 2 selected and the focus on row 0, a is ticked, so both a and d end up unticked and only record 0 remains. With rows 0 and 1 selected and the focus again on row 0, a is now unticked, so both become ticked. That run covers both directions, and each time one selected row already has the target value, which tells this rule apart from toggling each row separately.

With no selection, the focused row alone toggles, so the focus on row 2 adds record 2. Record 3 must stay unticked throughout, and the check after the filter is cleared confirms that. I set the selection and the focus anew before each call, through a small fixture function, so that the test does not depend on whether ticking leaves the selection alone. That question belongs to another test.

Painting after a tick is the last case. The existing box test compares a marked source with an unmarked one, which shows that the mark keeps off the box, but it never changes a tick under a mark. The new test takes three pictures: before, after toggling every row, and after toggling every row back. The box must differ in the second picture and match in the third. The extent of the mark's colour within the cell must not be empty and must be the same before and after the toggle.

For this I need two small tools. Differing counts the points that two pictures paint differently within a rectangle, and the existing box test now uses it in place of its own loop, with the same comparison and the same message. Picture gets Extent, the smallest rectangle around a colour. Shows would be too weak here, because a mark that moves within the cell would still be found. I do not demand that the whole cell outside the box stays identical, since the interface promises nothing about those points.

The painted cases run in GridMarksTest, so they hold at both DPI values already used there, and I add no further DPI. The order and tick cases go into GridTest, because nothing in them depends on scaling. I also leave SelectAll out: its description does not settle whether ticks change along with the selection, and a test should not fix a guess. The comment at the top of the file needs to mention the ticks, as the file now covers them as well.

@@ -1,6 +1,7 @@
 // The data grid's tick column: its header, which keeps its caption readable when the grid is sorted
-// by it, and the marks that the check of a record puts beside its tick box, painted in their
-// colours on plain and on selected rows.
+// by it; the ticks, which belong to the records however the rows are sorted and filtered; and the
+// marks that the check of a record puts beside its tick box, painted in their colours on plain and
+// on selected rows.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -38,6 +39,14 @@
     bool Ticked(size_t record) const override { return records_[record].ticked; }
     void SetTicked(size_t record, bool ticked) override { records_[record].ticked = ticked; }
     RowMark Mark(size_t record) const override { return records_[record].mark; }
+    // The records that are ticked, in record order.
+    std::vector<size_t> TickedRecords() const {
+        std::vector<size_t> ticked;
+        for (size_t record = 0; record < records_.size(); ++record)
+            if (records_[record].ticked)
+                ticked.push_back(record);
+        return ticked;
+    }
 
 private:
     std::vector<Record> records_;
@@ -100,6 +109,14 @@
         }
         return names;
     }
+    // Selects these rows and no others, and puts the focus on a row.
+    void Select(const std::vector<int>& rows, int focused) {
+        HWND list = form->grid.ListHwnd();
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        for (int row : rows)
+            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
 
     std::unique_ptr<GridForm> form;
 };
@@ -129,6 +146,60 @@
     EXPECT_EQ(form->grid.SortColumn(), 0);
     EXPECT_EQ(HeaderItem(1), Header(L"N\u00E1zev", 0));
     EXPECT_EQ(HeaderItem(0), Header(L"X", 0));
+}
+
+// Under a filter the rows it keeps stay in the order of their ticks, also when the order is turned
+// round, and a record left out comes back in its place.
+TEST_F(GridTest, SortingByTheTickColumnKeepsToTheFilter) {
+    Source source({{L"a"},
+                   {L"b", RowMark::None, true},
+                   {L"c"},
+                   {L"d", RowMark::None, true},
+                   {L"e", RowMark::None, true}});
+    DataGrid& grid = form->grid;
+    grid.SetSource(&source);
+
+    ClickHeader(0);
+    grid.SetFilter([](size_t record) { return record != 1; });
+    EXPECT_FALSE(grid.RecordShown(1));
+    EXPECT_EQ(grid.RowOf(1), -1);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a", L"c", L"d", L"e"}));
+    ClickHeader(0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"d", L"e", L"a", L"c"}));
+    EXPECT_EQ(HeaderItem(0), (std::pair<std::wstring, int>(L"X", 0)));
+
+    grid.SetFilter(nullptr);
+    EXPECT_TRUE(grid.RecordShown(1));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"b", L"d", L"e", L"a", L"c"}));
+}
+
+// A tick goes to the record that the row shows, not to the one with the row's number, and a record
+// that the filter leaves out keeps its own.
+TEST_F(GridTest, TickingChangesTheRecordsOfTheRows) {
+    Source source({{L"c"}, {L"a", RowMark::None, true}, {L"d"}, {L"b"}});
+    DataGrid& grid = form->grid;
+    grid.SetSource(&source);
+    grid.Sort(1, true);
+    grid.ToggleTick(2);
+    EXPECT_EQ(source.TickedRecords(), (std::vector<size_t>{0, 1}));
+
+    grid.SetFilter([](size_t record) { return record != 3; });
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"a", L"c", L"d"}));
+    // The selected rows get the opposite of the focused row's tick: "a" is ticked, then unticked.
+    Select({0, 2}, 0);
+    grid.TickSelection();
+    EXPECT_EQ(source.TickedRecords(), (std::vector<size_t>{0}));
+    Select({0, 1}, 0);
+    grid.TickSelection();
+    EXPECT_EQ(source.TickedRecords(), (std::vector<size_t>{0, 1}));
+    // Without a selection the focused row toggles.
+    Select({}, 2);
+    grid.TickSelection();
+    EXPECT_EQ(source.TickedRecords(), (std::vector<size_t>{0, 1, 2}));
+
+    grid.SetFilter(nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(source.TickedRecords(), (std::vector<size_t>{0, 1, 2}));
 }
 
 // At the design's 96 DPI and at 150 %, where the tick column and its state image are wider.
@@ -160,6 +231,19 @@
         SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer_->Dc()), PRF_CLIENT | PRF_ERASEBKGND);
     }
     COLORREF At(int x, int y) const { return GetPixel(buffer_->Dc(), x, y); }
+    // The smallest rectangle around the points of a colour within rc; an empty one without any.
+    RECT Extent(COLORREF color, const RECT& rc) const {
+        RECT extent{rc.right, rc.bottom, rc.left, rc.top};
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (At(x, y) == color) {
+                    extent.left = std::min<LONG>(extent.left, x);
+                    extent.top = std::min<LONG>(extent.top, y);
+                    extent.right = std::max<LONG>(extent.right, x + 1);
+                    extent.bottom = std::max<LONG>(extent.bottom, y + 1);
+                }
+        return extent;
+    }
     bool Shows(COLORREF color, const RECT& rc) const {
         for (int y = rc.top; y < rc.bottom; ++y)
             for (int x = rc.left; x < rc.right; ++x)
@@ -194,6 +278,15 @@
         }
     }
     return image;
+}
+
+// How many points within rc the two pictures paint differently.
+int Differing(const Picture& one, const Picture& other, const RECT& rc) {
+    int differing = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            differing += one.At(x, y) != other.At(x, y);
+    return differing;
 }
 
 // The tick box as painted: what differs from the background (the state image's corner) within
@@ -216,6 +309,27 @@
     ListView_SetItemState(list, -1, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
+// The rows have and paint these marks, from the top, plain and selected; `when` names the rows'
+// arrangement in a failure. Leaves no row selected.
+void ExpectMarks(const DataGrid& grid, const std::vector<RowMark>& marks, const char* when) {
+    ASSERT_EQ(static_cast<size_t>(grid.RowCount()), marks.size()) << when;
+    HWND list = grid.ListHwnd();
+    for (bool selected : {false, true}) {
+        SelectEveryRow(list, selected);
+        const Picture picture(list);
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            const RowMark mark = marks[r];
+            EXPECT_EQ(grid.RowMarkAt(r), mark) << when << ", row " << r;
+            const RECT cell = TickCell(list, r);
+            EXPECT_EQ(picture.Shows(DataGrid::kErrorMarkColor, cell), mark == RowMark::Error)
+                << when << ", row " << r << ", selected " << selected;
+            EXPECT_EQ(picture.Shows(DataGrid::kWarningMarkColor, cell), mark == RowMark::Warning)
+                << when << ", row " << r << ", selected " << selected;
+        }
+    }
+    SelectEveryRow(list, false);
+}
+
 // Each row shows its record's mark: red for an error, amber for a warning, nothing for a clean
 // record, on plain and on selected rows alike; the marks go with their records when the rows
 // are sorted.
@@ -224,43 +338,32 @@
         {{L"d", RowMark::Error}, {L"c", RowMark::Warning}, {L"b", RowMark::None}, {L"a", RowMark::Error, true}});
     DataGrid& grid = form->grid;
     grid.SetSource(&source);
-    HWND list = grid.ListHwnd();
-
-    struct Row {
-        RowMark mark;
-        bool red;
-        bool amber;
-    };
-    const Row rows[] = {
-        {RowMark::Error, true, false},
-        {RowMark::Warning, false, true},
-        {RowMark::None, false, false},
-        {RowMark::Error, true, false},
-    };
-    for (bool selected : {false, true}) {
-        SelectEveryRow(list, selected);
-        const Picture picture(list);
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(grid.RowMarkAt(r), rows[r].mark) << r;
-            const RECT cell = TickCell(list, r);
-            EXPECT_EQ(picture.Shows(DataGrid::kErrorMarkColor, cell), rows[r].red)
-                << "row " << r << ", selected " << selected;
-            EXPECT_EQ(picture.Shows(DataGrid::kWarningMarkColor, cell), rows[r].amber)
-                << "row " << r << ", selected " << selected;
-        }
-    }
+
+    ExpectMarks(grid, {RowMark::Error, RowMark::Warning, RowMark::None, RowMark::Error}, "record order");
     EXPECT_EQ(grid.RowMarkAt(-1), RowMark::None);
     EXPECT_EQ(grid.RowMarkAt(4), RowMark::None);
 
     // Sorted by name, "a" (an error) comes first and "b" (clean) second.
-    SelectEveryRow(list, false);
     grid.Sort(1, true);
-    EXPECT_EQ(grid.RowMarkAt(0), RowMark::Error);
-    EXPECT_EQ(grid.RowMarkAt(1), RowMark::None);
-    EXPECT_EQ(grid.RowMarkAt(2), RowMark::Warning);
-    const Picture sorted(list);
-    EXPECT_FALSE(sorted.Shows(DataGrid::kErrorMarkColor, TickCell(list, 1)));
-    EXPECT_TRUE(sorted.Shows(DataGrid::kWarningMarkColor, TickCell(list, 2)));
+    ExpectMarks(grid, {RowMark::Error, RowMark::None, RowMark::Warning, RowMark::Error}, "sorted by name");
+}
+
+// The marks go with their records under a filter too, in either sort order, and when the filter
+// changes or goes.
+TEST_P(GridMarksTest, FilteredRowsShowTheirRecordsMarks) {
+    Source source({{L"d", RowMark::Error}, {L"c", RowMark::Warning}, {L"b"}, {L"a", RowMark::Warning}});
+    DataGrid& grid = form->grid;
+    grid.SetSource(&source);
+    grid.Sort(1, true);
+
+    grid.SetFilter([&source](size_t record) { return source.Mark(record) != RowMark::None; });
+    ExpectMarks(grid, {RowMark::Warning, RowMark::Warning, RowMark::Error}, "marked, ascending");
+    grid.Sort(1, false);
+    ExpectMarks(grid, {RowMark::Error, RowMark::Warning, RowMark::Warning}, "marked, descending");
+    grid.SetFilter([&source](size_t record) { return source.Mark(record) == RowMark::None; });
+    ExpectMarks(grid, {RowMark::None}, "clean");
+    grid.SetFilter(nullptr);
+    ExpectMarks(grid, {RowMark::Error, RowMark::Warning, RowMark::None, RowMark::Warning}, "no filter");
 }
 
 // A mark stays beside the tick box: the box paints the same, ticked or not, with and without a
@@ -287,11 +390,42 @@
             const RECT box = TickBox(before, StateImage(list, r));
             ASSERT_LT(box.left, box.right) << "no tick box in row " << r;
             ASSERT_LT(box.top, box.bottom) << "no tick box in row " << r;
-            int differing = 0;
-            for (int y = box.top; y < box.bottom; ++y)
-                for (int x = box.left; x < box.right; ++x)
-                    differing += before.At(x, y) != after.At(x, y);
-            EXPECT_EQ(differing, 0) << "row " << r << ", selected " << selected;
+            EXPECT_EQ(Differing(before, after, box), 0) << "row " << r << ", selected " << selected;
+        }
+    }
+}
+
+// Toggling a row's tick paints its box anew and leaves its mark where it is; toggled back, the box
+// is as it was.
+TEST_P(GridMarksTest, TickingARowLeavesItsMark) {
+    Source source(
+        {{L"a", RowMark::Error}, {L"b", RowMark::Warning}, {L"c", RowMark::Error, true}, {L"d", RowMark::Warning, true}});
+    const COLORREF colors[] = {DataGrid::kErrorMarkColor, DataGrid::kWarningMarkColor, DataGrid::kErrorMarkColor,
+                               DataGrid::kWarningMarkColor};
+    DataGrid& grid = form->grid;
+    grid.SetSource(&source);
+    HWND list = grid.ListHwnd();
+    const auto toggleEveryRow = [&grid] {
+        for (int r = 0; r < 4; ++r)
+            grid.ToggleTick(r);
+    };
+
+    for (bool selected : {false, true}) {
+        SelectEveryRow(list, selected);
+        const Picture before(list);
+        toggleEveryRow();
+        const Picture toggled(list);
+        toggleEveryRow();
+        const Picture restored(list);
+        for (int r = 0; r < 4; ++r) {
+            const RECT box = TickBox(before, StateImage(list, r));
+            EXPECT_GT(Differing(before, toggled, box), 0) << "row " << r << ", selected " << selected;
+            EXPECT_EQ(Differing(before, restored, box), 0) << "row " << r << ", selected " << selected;
+            const RECT cell = TickCell(list, r);
+            const RECT mark = before.Extent(colors[r], cell);
+            const RECT markToggled = toggled.Extent(colors[r], cell);
+            EXPECT_FALSE(IsRectEmpty(&mark)) << "row " << r << ", selected " << selected;
+            EXPECT_TRUE(EqualRect(&mark, &markToggled)) << "row " << r << ", selected " << selected;
         }
     }
 }
